The strictness tests check that destroying a queue pair discards its completions, both those already queued and the flushes still on their way. The emulated device promises the same for a move to RESET, but no test here covers that. Code that recycles a queue pair instead of destroying it depends on that promise, because a stale completion would be taken for new work. Please hold a reset to the same checks as a destroy. Please also check that a queue pair that is reset and used again reports only the work posted since the reset. The existing destroy checks must stay as strict as they are.

The header comment of this test file lists what the emulated device is strict about, and for discarded completions it names only a destroyed queue pair. The matching case, DestroyDiscardsTheQueuePairsCompletions, calls ibv_destroy_qp on a.qp and then compares the counters. The description in verbs_emu.h goes further: it says that ibv_destroy_qp and a move to RESET both discard every completion of the queue pair that is still queued or on its way. The second half of that sentence has no check here.

The gap matters because the two operations leave different things behind. After a destroy, the queue pair is gone, and a leftover completion would carry the number of something that no longer exists. After a reset, the same queue pair goes back into service with the same number. A leftover flush would then look exactly like a completion of the new work, and the wr_id would be the only way to tell them apart.

The scenario in the destroy case is already the right one for a reset. Just before the destroy it expects cqes to be 6 and flushes_in_transit to be 3, so there are queued completions as well as flushes on their way. Right after it, cqes is expected to be 3 and flushes_in_transit 0. A reset has to give exactly these numbers, because the peer's completions are untouched in both cases.

So I want one scenario with the discarding step as its parameter. The body becomes a member function of the Strict fixture, ExpectDiscarded, which takes a plain function pointer to something that acts on a Side. This is the shape the to_error field of the first test probably already has, and a captureless lambda converts to it. The function has to be a fixture member because it works on the sides a and b, which TearDown closes afterwards.

I considered a table of cases with a loop, but then each round would need both sides closed and reopened, and the whole body would be indented one level deeper for no gain. Copying the scenario into a second test would be simpler to write, but the two copies could drift apart, and the point is that both operations meet the same expectations. With a shared function, the name DestroyDiscardsTheQueuePairsCompletions survives as a short test, so anyone who filters on that name still gets the same checks.

One detail has to move with the destroy. Today a.qp is set to nullptr right after ibv_destroy_qp, so that closing the side does not destroy the queue pair twice. That belongs to the destroy alone, so it goes into the destroy test's own step. The reset step leaves the pointer in place, because the queue pair still exists, and Close destroys it as usual. The call to the step is wrapped in ASSERT_NO_FATAL_FAILURE, so a refused destroy or modify ends the scenario before the counters are compared.

The reset test then also asks for the state of a.qp and expects IBV_QPS_RESET. Without that, the test would show that the completions vanished but not that the queue pair ended up where the caller sent it. The modify uses the mask IBV_QP_STATE alone, which is what a move to RESET takes from any state.

The shared scenario does not reach the reuse of a queue pair, so that gets its own test. It needs only one side, since a queue pair in INIT accepts receives and a move to ERROR flushes them. Take receives with wr_id 1, 2 and 3, followed by a move to ERROR. One poll comes back empty, and by the documented rule the three flushes would be visible from the next poll on. This is the moment at which a reset that only dropped completions in one of the two places would be most likely to go wrong, so the reset comes right there, and flushes_in_transit must be 0 after it.

The same queue pair then goes to INIT again, takes a single receive with wr_id 11 and is moved to ERROR once more. Waiting for one completion must give exactly the flush with wr_id 11. If the device kept the old flushes, the first one returned would probably carry wr_id 1, and the comparison would fail. A few more polls must stay empty, so that an old flush arriving behind the new one is caught as well. Under the present tests, a device that kept those three flushes across a reset would pass unnoticed.

I leave the counters for outstanding work requests out of the new checks. Their description speaks of work whose completion was not polled yet, and it does not say how discarded work counts, so an expectation there would be a guess. The comment at the top of the file also has to change, since it should name a reset queue pair next to a destroyed one. No new helper outside this file is needed: ToInit, PostRecv, Poll and StateOf already cover all the steps.

@@ -1,7 +1,7 @@
 // Where the emulated device is as strict as real adapters, so that code
 // tested on it does not count on kinder behaviour: flushes written after the
-// call that caused them, a destroyed queue pair's completions discarded, and
-// queue-pair numbers that are only unique per device.
+// call that caused them, a destroyed or reset queue pair's completions
+// discarded, and queue-pair numbers that are only unique per device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,9 @@
     for (Side* side : {&a, &b, &c}) side->Close();
     verbs_emu::ResetFabric();
   }
+  // The scenario shared by what discards a queue pair's completions.
+  void ExpectDiscarded(void (*discard)(Side*));
+
   Side a, b, c;
 };
 
@@ -67,9 +70,9 @@
   }
 }
 
-// Destroying a queue pair drops what it had queued and what was on its way;
-// its peer's completions stay.
-TEST_F(Strict, DestroyDiscardsTheQueuePairsCompletions) {
+// Gives a's queue pair completions that are queued and others on their way,
+// then expects `discard` to drop them all; its peer's completions stay.
+void Strict::ExpectDiscarded(void (*discard)(Side*)) {
   ASSERT_NO_FATAL_FAILURE(a.Open());
   ASSERT_NO_FATAL_FAILURE(b.Open());
   Connect(a, b);
@@ -85,8 +88,7 @@
   EXPECT_EQ(before.cqes, 6u);  // a's 3 sends, b's 3 receives
   EXPECT_EQ(before.flushes_in_transit, 3u);
 
-  ASSERT_EQ(ibv_destroy_qp(a.qp), 0);
-  a.qp = nullptr;
+  ASSERT_NO_FATAL_FAILURE(discard(&a));
   verbs_emu::Counters after = verbs_emu::GetCounters();
   EXPECT_EQ(after.cqes, 3u);
   EXPECT_EQ(after.flushes_in_transit, 0u);
@@ -97,6 +99,49 @@
   std::vector<ibv_wc> got = Poll(b.rcq, 3);
   ASSERT_EQ(got.size(), 3u);
   for (const ibv_wc& wc : got) EXPECT_EQ(wc.status, IBV_WC_SUCCESS);
+}
+
+TEST_F(Strict, DestroyDiscardsTheQueuePairsCompletions) {
+  auto destroy = [](Side* s) {
+    ASSERT_EQ(ibv_destroy_qp(s->qp), 0);
+    s->qp = nullptr;
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscarded(destroy));
+}
+
+TEST_F(Strict, ResetDiscardsTheQueuePairsCompletions) {
+  auto reset = [](Side* s) {
+    ibv_qp_attr attr{};
+    attr.qp_state = IBV_QPS_RESET;
+    ASSERT_EQ(ibv_modify_qp(s->qp, &attr, IBV_QP_STATE), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscarded(reset));
+  EXPECT_EQ(StateOf(a.qp), IBV_QPS_RESET);
+}
+
+// A queue pair used again after a reset reports only what was posted to it
+// since, even when the old flushes were due on the very next poll.
+TEST_F(Strict, ReusedQueuePairReportsOnlyNewWork) {
+  ASSERT_NO_FATAL_FAILURE(a.Open());
+  ASSERT_EQ(ToInit(a.qp), 0);
+  for (uint64_t i = 1; i <= 3; ++i) ASSERT_EQ(PostRecv(a.qp, nullptr, i, a.at(0), 64, a.mr->lkey), 0);
+  ibv_qp_attr attr{};
+  attr.qp_state = IBV_QPS_ERR;
+  ASSERT_EQ(ibv_modify_qp(a.qp, &attr, IBV_QP_STATE), 0);
+  EXPECT_EQ(PollOnce(a.rcq), 0);
+  attr.qp_state = IBV_QPS_RESET;
+  ASSERT_EQ(ibv_modify_qp(a.qp, &attr, IBV_QP_STATE), 0);
+  EXPECT_EQ(verbs_emu::GetCounters().flushes_in_transit, 0u);
+
+  ASSERT_EQ(ToInit(a.qp), 0);
+  ASSERT_EQ(PostRecv(a.qp, nullptr, 11, a.at(0), 64, a.mr->lkey), 0);
+  attr.qp_state = IBV_QPS_ERR;
+  ASSERT_EQ(ibv_modify_qp(a.qp, &attr, IBV_QP_STATE), 0);
+  std::vector<ibv_wc> got = Poll(a.rcq, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].wr_id, 11u);
+  EXPECT_EQ(got[0].status, IBV_WC_WR_FLUSH_ERR);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PollOnce(a.rcq), 0);
 }
 
 // Two devices number their queue pairs alike. A message follows the address
